When a CAN adapter is unplugged and comes back under a new interface index, Z4736_ConfigWithoutStruct finds it again and reports success, yet the messages that were being sent stay tied to the old index. The application has to enable each one again and is not told so.

Configuring the slot should carry those messages over to the returned interface. An endless message goes on, and a counted one sends only what the kernel reports as left. If nothing is left or the kernel cannot tell, it ends with a rest of 0. If the carry-over fails, the call returns the error and the messages stay as they were.

At its end, configure stores link.index in s.ifindex, sets s.configured and returns Z4736_OK. The comment above that assignment states the limit openly: an adapter that was plugged out and in again has a new index, and only messages enabled from now on bind to it. A job that is already running was started with the old index, and nothing in these lines touches it. The slot therefore reports that it is configured on the new interface while its running messages still belong to the old one.

The public header says that Z4736_ConfigWithoutStruct is accepted on a configured module, whose messages go on. It also names this call as the way to find an adapter that came back under a new index. An application that follows this has no reason to think that it must enable its messages again, and the success code gives it no hint.

Take an endless message, with count 0, enabled while the interface has index 5. The adapter returns as index 8 and the application configures the slot. Today s.ifindex becomes 8, the job keeps its binding to 5, and the message stays off the returned interface until somebody enables it again. With the change, configure sees that 8 differs from 5, starts a job for the same MessageSpec on 8 and drops the old one, so the message is being sent again when the call returns.

A counted message needs more care, because the job must not start over with spec.count. If 100 frames were asked for and the kernel still reports 40, the new job has to start with 40. I copy the spec and put the rest into the copy, so the registered spec keeps its 100 and a later Enable still sends the full count. According to the BcmJob header, start() sends and counts the first frame before it returns, so the new job has 39 left at that point.

The dangerous value is a rest of 0. In a MessageSpec, count 0 means that the message is sent until it is disabled, so passing a finished message's rest straight to start() would turn it into an endless transmission. A running job can well have a rest of 0, because BcmJob::running() stays true after a counted transmission has made all its frames. Such a message must get no new job at all. It simply ends, with kept set to 0.

The kernel may also be unable to tell the rest, and the comment in disable names the very case at hand: the interface went away. Disable already settles this by treating the message as having nothing left to send. I follow the same rule, because a guess could put more frames on the bus than the caller asked for, and starting again with the full count certainly could. To keep the two places from drifting apart, I move the rule into a small helper, restOfJob, and let disable use it. Disable gives the same results as before: the kernel's figure if there is one, otherwise 0.

The simplest way to move the messages would be to call start() on each running job with the new index. If the third of five messages then failed, two would be on the new interface and three on the old, while the public header promises that a failing call changes nothing. So I start all the new jobs in a local array first and replace the old ones only when every start has succeeded. If one fails, the array goes out of scope and the BcmJob destructor stops whatever had started.

On that error path s.ifindex must keep its old value too, so moveMessages sets it as its last step and configure no longer assigns it directly. This also makes a retry work: the next configure still finds that the indices differ and tries the whole move again. Some frames may already have gone out on the new interface by the time a later start fails, and they cannot be taken back. The old jobs and their counts are not altered by that, however.

I move messages only if the index has changed. Configuring a slot again on the same interface is an ordinary call, and restarting the jobs there would send an extra first frame at once and shift every message's timing for no benefit. The first configuration after a reset should have no messages to move, because the slot probably has none at that point. In that case moveMessages only records the index.

The old index may still name a live interface, for example if interfaces were renamed. The move is right there as well, because the slot's messages belong on the interface that the slot now uses. For a short time the old and the new job of a message exist side by side, and the old one could send one more frame after its rest was read. I accept that in exchange for being able to back out of a failed move. In the unplug case the old interface no longer exists, so the overlap has no effect there.

Two comments have to follow the code. The one on Message::job says that it runs from Enable until Disable, but a move can now end it as well. The one in configure has to say that running messages move to the new index. I also add a comment to Slot::ifindex, since moveMessages is what keeps it equal to the index that the running jobs use. The standard header utility comes in for std::move.

A test on a virtual CAN interface can enable an endless message, delete and recreate the interface under the same name, configure the slot and expect frames without another Enable. A second test should do the same with a counted message that has already finished, and expect a rest of 0 and no further frames, since that guards against the endless restart. A third should configure twice on an unchanged interface and check that the message's timing is not disturbed.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace z4736::socketcan {
 
@@ -23,7 +24,8 @@
 struct Message {
     bool used = false;
     MessageSpec spec;
-    BcmJob job;        // running from Enable until Disable
+    BcmJob job;        // running from Enable until Disable, or until a move to
+                       // another interface finds nothing left to send
     uint32_t kept = 0; // the rest reported while the job is not running
 };
 
@@ -32,7 +34,7 @@
     bool open = false;
     bool reset = false;      // HardwareReset since Init
     bool configured = false; // ConfigWithoutStruct since HardwareReset
-    int ifindex = 0;
+    int ifindex = 0; // the interface that every running job was started on
     std::array<Message, Z4736_MAX_MESSAGES> messages;
 
     void clearMessages()
@@ -80,6 +82,50 @@
         return nullptr;
     Message &m = s.messages[handle - 1u];
     return m.used ? &m : nullptr;
+}
+
+// The frames a counted message with a running job still has to send. If the
+// kernel cannot tell it (the interface went away), nothing is left to send.
+uint32_t restOfJob(Message &m)
+{
+    uint32_t rest = 0;
+    return m.job.remaining(&rest) == Z4736_OK ? rest : 0;
+}
+
+// Moves the slot and its running messages to the interface with this index.
+// An endless message goes on until it is disabled, a counted one with the
+// frames it had left; one with nothing left ends. On an error the slot and
+// its messages stay as they were.
+int32_t moveMessages(Slot &s, int ifindex)
+{
+    // The new jobs stand beside the old ones until all of them have started;
+    // if one fails, those before it stop with this array.
+    std::array<BcmJob, Z4736_MAX_MESSAGES> moved;
+    for (size_t i = 0; i < s.messages.size(); ++i) {
+        Message &m = s.messages[i];
+        if (!m.job.running())
+            continue;
+        MessageSpec left = m.spec;
+        if (m.spec.count > 0) {
+            left.count = restOfJob(m);
+            // Started with a count of 0, it would never end.
+            if (left.count == 0)
+                continue;
+        }
+        if (const int32_t code = moved[i].start(ifindex, left); code != Z4736_OK)
+            return code;
+    }
+    for (size_t i = 0; i < s.messages.size(); ++i) {
+        Message &m = s.messages[i];
+        if (!m.job.running())
+            continue;
+        // Without a new job the message has nothing left to send.
+        if (!moved[i].running())
+            m.kept = 0;
+        m.job = std::move(moved[i]);
+    }
+    s.ifindex = ifindex;
+    return Z4736_OK;
 }
 
 // Runs fn(slot state, message) under the slot's lock once the slot is
@@ -150,9 +196,13 @@
         if (const int32_t code = setBitrate(link.index, wanted); code != Z4736_OK)
             return code;
     }
-    // An adapter plugged out and in again comes back under a new index;
-    // messages enabled from now on bind to that one.
-    s.ifindex = link.index;
+    // An adapter plugged out and in again comes back under a new index: the
+    // running messages move to that one, and messages enabled from now on
+    // bind to it. After a failed move the next Config tries again.
+    if (link.index != s.ifindex) {
+        if (const int32_t code = moveMessages(s, link.index); code != Z4736_OK)
+            return code;
+    }
     s.configured = true;
     return Z4736_OK;
 }
@@ -192,11 +242,9 @@
 int32_t disable(uint8_t slot, uint8_t handle)
 {
     return withMessage(slot, handle, [](Slot &, Message &m) {
-        // The rest keeps the count the message had left when it stopped. If
-        // the kernel cannot tell it (the interface went away), nothing is
-        // left to send.
-        if (m.job.running() && m.spec.count > 0 && m.job.remaining(&m.kept) != Z4736_OK)
-            m.kept = 0;
+        // The rest keeps the count the message had left when it stopped.
+        if (m.job.running() && m.spec.count > 0)
+            m.kept = restOfJob(m);
         m.job.stop();
         return Z4736_OK;
     });
